The PostgreSQL test for a bill with one refused line tries a single arrangement: the line at index 259 of 300 repeats the request number of the line at index 3. A refusal at the very start of the bill, at its last line, or between two neighbouring lines is not tested, although the lines travel to the server together. Run the same checks for those arrangements as well, keeping the present one. Also check that after the refusal the model still holds its lines, with the repeated number as entered, so that a person can correct it and save.

The test fills 300 detail lines, giving each one the SQDBH text of its own index, except index 259, which gets the text of index 3. A unique index on BD_Item (SQDBH) makes the server refuse that line. The test then expects the duplicate message in the system's words and zero rows in both BD_Head and BD_Item, corrects the line, saves again and reads the bill back. Both positions are literals, so only one arrangement is ever tried.

The comment above the test says that the refused line lies past the first part sent, so the lines go out in several parts. That makes position relevant. A repeat within one part is probably refused by the statement that carries both lines, while a repeat across parts is refused after an earlier part has already been accepted and has to be undone. The present pair, 259 and 3, is the second kind. A refusal in the opening lines, between neighbours further down, or on the last line of the bill is untested.

I make the position an input of the check. A small struct holds the index of the repeated line, the index of the line it copies and a name for the trace. I choose four pairs: 1 repeating 0, 259 repeating 3, 259 repeating 258, and the last line, 299, repeating 0. The second pair is the present case, so nothing tested today is lost. I do not state a part size anywhere, because the test only knows that 259 lies past the first part, and the expectations are the same wherever the boundary falls.

The existing body becomes a static function that takes the database URL and one pair, and the test with its present name loops over the pairs. A value-parameterized gtest would also work, but it would change the name under which the test runs, and something that selects tests by name may depend on it. The loop keeps the name, and SCOPED_TRACE tells which pair failed.

Each pair gets its own TPostgresScratch. Sharing one database would break the checks: the first successful save leaves 300 rows behind, so the next round could not expect zero rows after its refusal, and its numbers would collide with those already stored under the unique index. A fresh database keeps the counts exact without clean-up code. The availability check stays in the test body rather than in the function, because GTEST_SKIP only returns from the function it stands in. From the loop it ends the whole test at once when there is no server.

Take the pair 1 and 0. Under the present lines, index 1 is given "申-1" and index 259 is given "申-3", whatever one would like to test. Under the new lines, index 1 is given "申-0" and index 259 keeps "申-259", so the only collision is between the first two lines. For the pair 259 and 3 the entries are exactly those of today: "申-3" at index 259, corrected to "申-259" before the second save.

One more fact deserves an explicit check. The second save relies on the model still holding all the lines after the refusal, but today a loss would only show up later, as a wrong count or a wrong value read back. I therefore assert the detail count right after the refusal, and I check that the repeated line still carries the number of the line it copies. For the last pair that means "申-0" at index 299, which is then set to "申-299". This belongs to the same promise: the person corrects one line and does not have to enter the bill again.

The read-back keeps indices 0, 128, 259 and the last one, and takes the two lines of the current pair in addition, so that the corrected line and the one it copied are both compared in every round. Some indices then occur twice in a round, which is harmless. The line count moves to namespace scope, since both the function and the list of pairs need it. The comment has to say that the repeat can stand at different places and that the entered lines stay in the model. The cost is three more scratch databases per run, which I accept for a test of what a refused save leaves behind.

@@ -19,17 +19,23 @@
     cases.TheFirstChangeWins();
 }
 
-// The lines of a bill go to the server together: a line refused in the
-// middle of them (here a second use of a unique request number, past the
-// first part sent) refuses the save in the system's words and stores
-// nothing of the bill; saved again without it, every line is stored and
-// reads back with the values its columns took by default.
-TEST(PgBillStore, ALineRefusedAmongManyStoresNothingOfTheBill) {
-    TPostgresScratch pg;
-    if (!pg.Available()) GTEST_SKIP() << pg.Absent();
-    billversion::TBillVersionCases cases(platform::TSqlDatabase::Open(pg.Url()));
+constexpr int kLines = 300;
+
+// A line given the request number of an earlier one (indices from 0).
+struct TRepeatedLine {
+    const char* Name;
+    int Line;
+    int Twin;  // the line whose number it repeats
+};
+
+// The lines of a bill go to the server together: a line refused among them
+// (here a second use of a unique request number), wherever it stands,
+// refuses the save in the system's words, stores nothing of the bill and
+// leaves the lines in the model as entered; saved again without it, every
+// line is stored and reads back with the values its columns took by default.
+static void RefuseThenStore(const std::string& url, const TRepeatedLine& repeated) {
+    billversion::TBillVersionCases cases(platform::TSqlDatabase::Open(url));
     cases.db->ExecScript("create unique index BD_Item_SQDBH on BD_Item (SQDBH)");
-    constexpr int kLines = 300;
     platform::TSilentBizDialog sink;
     auto m = cases.Person(sink);
     ASSERT_TRUE(m->AddBill());
@@ -39,7 +45,7 @@
     m->EndUpdate();
     for (int i = 0; i < kLines; ++i) {
         auto& line = m->BillDataObj().DetailItem(i);
-        line.FieldByName("SQDBH").SetAsString(fmt::format("申-{}", i == 259 ? 3 : i));
+        line.FieldByName("SQDBH").SetAsString(fmt::format("申-{}", i == repeated.Line ? repeated.Twin : i));
         line.FieldByName("Amount").SetAsFloat(i + 0.25);
     }
     const std::string refused = billversion::TBillVersionCases::Save(*m);
@@ -50,7 +56,11 @@
     EXPECT_EQ(cases.Count("select count(*) from BD_Head"), 0);
     EXPECT_EQ(cases.Count("select count(*) from BD_Item"), 0);
 
-    m->BillDataObj().DetailItem(259).FieldByName("SQDBH").SetAsString("申-259");
+    // The lines are still there as entered, to be put right and saved.
+    ASSERT_EQ(m->BillDataObj().DetailCount(), kLines);
+    auto& repeat = m->BillDataObj().DetailItem(repeated.Line);
+    EXPECT_EQ(repeat.FieldByName("SQDBH").AsString(), fmt::format("申-{}", repeated.Twin));
+    repeat.FieldByName("SQDBH").SetAsString(fmt::format("申-{}", repeated.Line));
     ASSERT_EQ(billversion::TBillVersionCases::Save(*m), "");
     const int32_t id = m->LoadedRowID();
     EXPECT_EQ(cases.Count(fmt::format("select count(*) from BD_Item where MstrID = {}", id)), kLines);
@@ -58,7 +68,7 @@
     auto again = cases.Person(sink);
     ASSERT_TRUE(again->FindBill(id));
     ASSERT_EQ(again->BillDataObj().DetailCount(), kLines);
-    for (int i : {0, 128, 259, kLines - 1}) {
+    for (int i : {0, 128, 259, kLines - 1, repeated.Twin, repeated.Line}) {
         SCOPED_TRACE(i);
         auto& read = again->BillDataObj().DetailItem(i);
         EXPECT_EQ(read.FieldByName("SQDBH").AsString(), fmt::format("申-{}", i));
@@ -68,4 +78,19 @@
     }
 }
 
+TEST(PgBillStore, ALineRefusedAmongManyStoresNothingOfTheBill) {
+    const TRepeatedLine places[] = {
+        {"the second line repeats the first", 1, 0},
+        {"past the first part sent, repeats a line near the start", 259, 3},
+        {"past the first part sent, repeats the line before it", 259, 258},
+        {"the last line repeats the first", kLines - 1, 0},
+    };
+    for (const TRepeatedLine& repeated : places) {
+        SCOPED_TRACE(repeated.Name);
+        TPostgresScratch pg;  // a fresh one each time: the counts start at zero
+        if (!pg.Available()) GTEST_SKIP() << pg.Absent();
+        RefuseThenStore(pg.Url(), repeated);
+    }
+}
+
 }  // namespace test_pg_billversion
